A picture whose width or height exceeds the largest texture the graphics device can make is not drawn at all, because we ask the device for a texture of the picture's own size. A line of text that rasterises wider than that limit disappears in the same way. Large photos and long lines should still appear, at the position and size the caller asked for, even if some sharpness is lost. Anything within the device's limit, and any renderer that states no limit, should draw exactly as it does now.

On a renderer on the window, DrawImage sets own_size to true whatever the picture measures, so width and height are always image.width() and image.height(). That is the right choice while the device can hold the picture, because the device then does the scaling. However, SDL refuses to create a texture with a side longer than the renderer's stated maximum. Nothing in this size choice consults that maximum, so an oversized picture probably ends up as a cache entry without a texture, and nothing is drawn for it.

MakeTextTexture has the same weakness. It passes the rasterised surface straight to SDL_CreateTextureFromSurface, and when that call returns null, the cached width and height stay at 0. A long enough line of text therefore vanishes, although its surface was rasterised correctly.

The limit is available from SDL_GetRendererInfo, as max_texture_width and max_texture_height, where 0 means that no limit is stated. I want one small helper that takes the wanted size and returns the size the texture can have. If the query fails or a maximum is 0, the corresponding side stays as it is. SDL's software renderer states no limit, so that path keeps its current sizes.

I clamp each side separately instead of preserving the aspect ratio. DrawImage scales the whole picture into dst, so the texture's own proportions do not affect the result, and separate clamping keeps more detail. Splitting a picture into tiles would preserve all of it, but a cache entry holds a single TexturePtr, and filtering across tile borders would need extra care. Cropping long text would keep it sharp but would lose its end, so I prefer to shrink the texture and stretch it back when it is drawn.

Take a 6000x4000 picture on a device whose limit is 4096 in both directions. Today the requested texture is 6000x4000 and SDL refuses it. With the clamp, the requested size is 4096x4000, and the existing scaling branch in MakeImageTexture fills that texture. A 5000x16 text surface on the same device yields no texture today. It will yield a 4096x16 texture, while cached.width remains 5000 so that the text keeps its full extent on screen. Its cached.bytes becomes 4096 * 16 * 4, which is 262144, because the memory budget should count the texture that is really kept and not the larger surface.

For pictures, own_size has to change its meaning slightly: it must be true only when the texture has exactly the picture's dimensions. The code that refills a stream's texture probably relies on it to copy the picture's pixels directly, and copying 6000-pixel rows into a 4096-pixel texture would be wrong. An oversized movie frame will therefore get a new, scaled texture for each new image. That costs more than refilling, but the frame is shown. The comments about the size and about streams need to say this.

For text, I use linear filtering both when shrinking and when the device stretches the texture back, regardless of smooth_. That setting concerns pictures, and nearest sampling would skip whole columns of a glyph, which damages letters far more than slight blur does. SDL_ttf's blended surfaces are 32-bit ARGB, the same format as the smaller surface, which SDL_SoftStretchLinear requires. If the smaller surface cannot be allocated or the stretch fails, the function returns the empty entry, as it does for a surface that cannot be rasterised.

A test on a renderer that states a limit should draw a picture one pixel wider than that limit and check that both its left and right edges appear inside dst. It should do the same for a long text, with a clip or an offset that brings the end of the line onto the screen. A picture exactly at the limit should keep its own size, since std::min leaves an equal value unchanged. The software renderer should still produce the same pixels and the same cached_bytes() as before.

@@ -13,6 +13,17 @@
 
 SDL_Rect ToSdl(const Rect& rect) {
   return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The size of the texture that holds width x height pixels: each side as it is, or the
+// longest the renderer can make. Drawing stretches the texture back to the full size.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A renderer without a limit says 0.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
   if (width == image.width() && height == image.height()) {
     SDL_UpdateTexture(texture.get(), nullptr, source->pixels, source->pitch);
   } else {
-    // Scaled once, here, to the size it is drawn at.
+    // Scaled once, here, to the size it is drawn at or the largest the renderer can hold.
     SurfacePtr scaled(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!scaled) return cached;
@@ -182,13 +193,23 @@
   SurfacePtr surface(TTF_RenderUTF8_Blended(fonts_.Font(font), text.c_str(),
                                             SDL_Color{color.r, color.g, color.b, 255}));
   if (!surface) return cached;  // nothing visible (an empty text)
-  TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  const SDL_Point size = TextureSize(renderer_, surface->w, surface->h);
+  SurfacePtr shrunk;
+  if (size.x != surface->w || size.y != surface->h) {
+    // Linear even when pictures are not smoothed: skipped columns would break the letters.
+    shrunk.reset(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shrunk) return cached;
+    if (SDL_SoftStretchLinear(surface.get(), nullptr, shrunk.get(), nullptr) != 0) return cached;
+  }
+  TexturePtr texture(
+      SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk.get() : surface.get()));
   if (texture) {
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (shrunk) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     cached.texture = std::move(texture);
-    cached.width = surface->w;
+    cached.width = surface->w;  // the size it is drawn at, also from a smaller texture
     cached.height = surface->h;
-    cached.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+    cached.bytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
   }
   return cached;
 }
@@ -201,11 +222,15 @@
 void SdlRenderer::DrawImage(const Image& image, const Rect& dst) {
   if (ClippedOut(dst)) return;
   // On a renderer on the window, the texture is the picture and the graphics device
-  // scales it; in software it is made at the size it is drawn.
-  const bool own_size = target_texture_ || (dst.w == image.width() && dst.h == image.height());
-  const int width = own_size ? image.width() : dst.w;
-  const int height = own_size ? image.height() : dst.h;
-  // The frames of a stream share one texture, filled again with each new frame.
+  // scales it; in software it is made at the size it is drawn. A picture too large for a
+  // texture of the renderer is kept smaller.
+  const SDL_Point size = TextureSize(renderer_, target_texture_ ? image.width() : dst.w,
+                                     target_texture_ ? image.height() : dst.h);
+  const int width = size.x;
+  const int height = size.y;
+  const bool own_size = width == image.width() && height == image.height();
+  // The frames of a stream share one texture, filled again with each new frame (made
+  // again when the frames are scaled here).
   const uint64_t key = image.stream() != 0 ? image.stream() : image.id();
   auto it = images_.find(key);
   if (it != images_.end() && it->second.image_id != image.id()) {
